When `vormica --help` or `vormica --version` cannot write its text, for example because standard output is redirected to a full disk, it exits with status 1 and gives no explanation. It should also say on standard error that the write failed and why, so the user need not guess what the status means.

Once `handle_info_option` has chosen a text, it calls `std::fputs` and then `std::fflush` on `stdout`, and folds both results into `*status`. The failure is therefore detected, but its cause is dropped: `errno` is never read and nothing goes to `stderr`. The function still returns true, and main then returns the status straight away, so no later code explains the failure either. The message has to come from here, because this is the only point where the cause is still known.

The delicate part is which `errno` to report. If I read it once after both calls, a failing `std::fputs` could have its reason overwritten by the flush. If I read it after a successful `std::fputs`, I could pick up a meaningless value, since a successful library call may still change `errno`. So I take it directly after whichever call fails first. The flush still runs when `std::fputs` has failed, as it does today, and a successful flush must not turn that failure back into success.

Take `vormica --version` with standard output on `/dev/full`. The short text normally fits in the buffer, so `std::fputs` succeeds and `std::fflush` fails with `ENOSPC`. The present lines set `*status` to 1 and print nothing. The new lines also set it to 1, and on Linux `stderr` gets "vormica: cannot write to standard output: No space left on device". With a working standard output, both versions set `*status` to 0 and leave `stderr` alone.

I considered returning the message to the caller, but the function reports only a bool and a status, and widening that would touch its callers for no gain. If `stderr` cannot be written either, the message is lost, but status 1 still tells a script. A test should run `--version` against `/dev/full` and check for status 1 and one line on `stderr`, then check that a normal run leaves `stderr` empty. It should match the fixed part of the message, because the text from `std::strerror` varies by platform.

@@ -2,6 +2,7 @@
 // never holds these words, so they are the program's own wherever they appear.
 #include "cli/help.h"
 
+#include <cerrno>
 #include <cstring>
 
 #ifndef VORMICA_VERSION
@@ -85,10 +86,20 @@
     else if (is(argv[i], "--version")) text = kVersion;
     if (!text) continue;
     // Standard output is usually buffered, so a full disk or closed pipe may show only at the
-    // flush. Both results count: if either call fails, the status is 1, yet the option still
-    // counts as handled.
+    // flush. Both results count: if either call fails, the reason goes to standard error and the
+    // status is 1, yet the option still counts as handled.
     bool written = std::fputs(text, stdout) >= 0;
-    *status = std::fflush(stdout) == 0 && written ? 0 : 1;
+    // errno means something only right after a failed call, and the first failure is the one told.
+    int error = written ? 0 : errno;
+    if (std::fflush(stdout) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) {
+      std::fprintf(stderr, "vormica: cannot write to standard output: %s\n",
+                   std::strerror(error));
+    }
+    *status = written ? 0 : 1;
     return true;
   }
   return false;
